The two tests of the Tessaro host list each create the product, fetch its parameter list and check the count of 185 on their own. They also repeat the same five comparisons of display kind, limits, default and scale.

The copies already differ: only one test checks that the list pointer is not null, so the other would dereference a null list. Please give both tests one shared set-up, including the null check, and one shared comparison of those five numbers. Test names, expected values and existing checks should stay, and a failure must still say which record it concerns.

Both tests set up the product the same way. They build an AXOTech_Tessaro with std::make_unique, declare a null AXODSPParamInfo pointer, pass its address to GetParameterList and assert that the result is 185. Further down, each test compares displayKind, minimum, maximum, defaultValue and scale of a record with the values it expects. The set-up and the comparison therefore exist twice, with different local names: list and e in one test, l and s in the other.

The copies have already drifted apart. EveryPublishedParameterAsComputed follows the count with ASSERT_NE(list, nullptr), while SpotValues goes straight on to index l. Suppose GetParameterList returned 185 but left the pointer null. The first test would stop with a clear message, but SpotValues would pass its first assertion and then read l[s.index].identifier through a null pointer. That crash would end the test program instead of reporting a failure, which is a practical reason to have the set-up in one place.

For the set-up I use a GoogleTest fixture named TessaroHostList, with TEST_F in place of TEST. The fixture takes the name of the existing suite, so the full test names remain TessaroHostList.EveryPublishedParameterAsComputed and TessaroHostList.SpotValues, and any filter that selects them still works. The fixture and the tests sit in the same unnamed namespace, so the class name cannot clash with another test source.

A plain helper function that returns the list would be the obvious alternative, but it suits this case less well. The fatal ASSERT macros work only in functions that return void, so the helper would need an output parameter, and every caller would have to check for a fatal failure afterwards. A fatal failure in SetUp already keeps GoogleTest from running the test body. That is exactly what is needed before any code indexes the array.

Lifetime matters here as well. The host interface promises that the pointers in a record live as long as the object that returned them, so the product has to outlive every use of the list. I keep the unique_ptr as a fixture member beside the list pointer. GoogleTest creates a new fixture for each test, so each test still gets its own freshly created product and no state passes from one to the other.

The five numeric comparisons move into a small function template, ExpectNumbers. Expected and Spot are separate types, but both name these members kind, minimum, maximum, defaultValue and scale, so one template body serves both. I could turn the Spot rows into Expected values instead, but that would mean reordering literals that were written down by hand as an independent check. Leaving those rows alone is safer, and it keeps the literal table separate from the computed list.

The identifier comparison stays in each test. One test compares std::string objects and the other uses EXPECT_STREQ on C strings, and the members have different names, identifier and id. Merging them would require renaming a member or converting text, for the gain of a single line. The reserved check and the option count also stay where they are, because only the computed list has an expectation for them on every record.

The last spot row shows that the result does not change. For index 182 it expects kind 4, minimum -420, maximum 0, default 0 and scale 10.0f. At present, five EXPECT_EQ lines compare those values with l[182]. Afterwards, ExpectNumbers receives list_[182] and the same row and makes the same five comparisons. If the product gave a minimum of -42, both forms would report one mismatch between -42 and -420 and carry on with the remaining members, because the checks are still non-fatal.

Failure messages need some care, since a failing comparison now points at a line inside the helper, whichever test called it. Both loops already set a SCOPED_TRACE before they compare anything. GoogleTest adds that trace to failures raised in called functions too, so the message still carries the public index and identifier in the first test, and the identifier in the second. The scale comparison remains an exact EXPECT_EQ, and the comment that explains why moves along with it.

The order of some steps changes slightly. The product is created and its count checked before the expected list is computed, so a wrong count from the product is reported before a wrong want.size(). The assertion on want.size() against 185u remains in the test body, because it guards the loop bound and not the product. No further test is needed, since the two existing ones exercise both the fixture and the helper. What they have to pin down is what they pin down today: the count, a valid list pointer, and the five numbers of each record they look at.

@@ -175,28 +175,45 @@
   return list;
 }
 
-TEST(TessaroHostList, EveryPublishedParameterAsComputed) {
+// Gives each test a freshly created product and its published list.
+class TessaroHostList : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies may index the list.
+  void SetUp() override {
+    ASSERT_EQ(tessaro_->GetParameterList(&list_), 185);
+    ASSERT_NE(list_, nullptr);
+  }
+
+  // Kept for the whole test, because the records live only as long as the object.
+  std::unique_ptr<AXOTech_Tessaro> tessaro_ = std::make_unique<AXOTech_Tessaro>();
+  const AXODSPParamInfo* list_ = nullptr;
+};
+
+// Compares the numbers of one record. Want is Expected or a row of literal values with the same
+// member names. The caller's SCOPED_TRACE tells which record a failure belongs to.
+template <typename Want>
+void ExpectNumbers(const AXODSPParamInfo& p, const Want& want) {
+  EXPECT_EQ(p.displayKind, want.kind);
+  EXPECT_EQ(p.minimum, want.minimum);
+  EXPECT_EQ(p.maximum, want.maximum);
+  EXPECT_EQ(p.defaultValue, want.defaultValue);
+  // An exact match, so the product's scale must equal the expected float bit for bit; for a
+  // computed record that is the float result of 1.0f / step.
+  EXPECT_EQ(p.scale, want.scale);
+}
+
+TEST_F(TessaroHostList, EveryPublishedParameterAsComputed) {
   const std::vector<Expected> want = ExpectedList();
   // 176 inner entries plus 9 own ones. A wrong count ends the test before the loop uses this size
   // to index the product's list.
   ASSERT_EQ(want.size(), 185u);
-  auto t = std::make_unique<AXOTech_Tessaro>();
-  const AXODSPParamInfo* list = nullptr;
-  ASSERT_EQ(t->GetParameterList(&list), 185);
-  ASSERT_NE(list, nullptr);
   std::set<std::string> ids;
   for (size_t i = 0; i < want.size(); ++i) {
-    const AXODSPParamInfo& p = list[i];
+    const AXODSPParamInfo& p = list_[i];
     const Expected& e = want[i];
     SCOPED_TRACE(testing::Message() << "public " << i << " " << e.identifier);
     EXPECT_EQ(std::string(p.identifier), e.identifier);
-    EXPECT_EQ(p.displayKind, e.kind);
-    EXPECT_EQ(p.minimum, e.minimum);
-    EXPECT_EQ(p.maximum, e.maximum);
-    EXPECT_EQ(p.defaultValue, e.defaultValue);
-    // An exact match, so the product's scale must equal the float result of 1.0f / step bit for
-    // bit.
-    EXPECT_EQ(p.scale, e.scale);
+    ExpectNumbers(p, e);
     EXPECT_EQ(p.reserved, 0);
     // Fatal, because the next line reads p.options up to the expected count.
     ASSERT_EQ(p.optionCount, static_cast<int32_t>(e.options.size()));
@@ -207,10 +224,7 @@
 }
 
 // Values the published list is known to carry, written down directly.
-TEST(TessaroHostList, SpotValues) {
-  auto t = std::make_unique<AXOTech_Tessaro>();
-  const AXODSPParamInfo* l = nullptr;
-  ASSERT_EQ(t->GetParameterList(&l), 185);
+TEST_F(TessaroHostList, SpotValues) {
   struct Spot {
     int index;
     const char* id;
@@ -236,18 +250,14 @@
   };
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.id);
-    EXPECT_STREQ(l[s.index].identifier, s.id);
-    EXPECT_EQ(l[s.index].displayKind, s.kind);
-    EXPECT_EQ(l[s.index].minimum, s.minimum);
-    EXPECT_EQ(l[s.index].maximum, s.maximum);
-    EXPECT_EQ(l[s.index].defaultValue, s.defaultValue);
-    EXPECT_EQ(l[s.index].scale, s.scale);
-  }
-  EXPECT_EQ(l[3].optionCount, 6);
-  ASSERT_EQ(l[175].optionCount, 3);
-  EXPECT_STREQ(l[175].options[0], "TX3D-Traditional");
-  EXPECT_STREQ(l[175].options[1], "TX3D-Low Shelf");
-  EXPECT_STREQ(l[175].options[2], "TX3D-High Shelf");
+    EXPECT_STREQ(list_[s.index].identifier, s.id);
+    ExpectNumbers(list_[s.index], s);
+  }
+  EXPECT_EQ(list_[3].optionCount, 6);
+  ASSERT_EQ(list_[175].optionCount, 3);
+  EXPECT_STREQ(list_[175].options[0], "TX3D-Traditional");
+  EXPECT_STREQ(list_[175].options[1], "TX3D-Low Shelf");
+  EXPECT_STREQ(list_[175].options[2], "TX3D-High Shelf");
 }
 
 }  // namespace
